The text summary misprints ranges that are open or empty. A part of the line given only by its starting kilometre is announced as running back to 0 km. A grid or series without cells prints as cells 0..-1. A plan with no filled row claims to be filled to -1 and gives a zero span, and one without rows has the same trouble. A series without ranges gets a heading with a zero count and nothing below it, although empty object lists say "none". Please make the summary state these cases plainly. Ordinary summaries should read exactly as they do today.

The summary is read by people, so a range in it has to mean what it says. Several places here print ranges by arithmetic that assumes both ends exist and that something lies between them. When that assumption fails, the output is still well formed, but it is wrong or looks broken. I want to treat this as one problem, because the window line, the line extents, the plan and the series headings all share the same cause.

The clearest case is `write_window`. The fields of `line_window` are optionals, so a part can have a start and no end. For metres the present code enters its block when either bound is set, and then prints both with `value_or(0.0)`. Zero is a fair default for a missing start, since the line begins there. For a missing end it is false.

Take a window with `from_metre` at 2000 and nothing else. Today the line reads "only what lies within 2 .. 0 km (the general values for the whole line)", which is a backward range that holds nothing. With the new code it reads "only what lies within 2 km .. end (the general values for the whole line)". With `to_metre` at 5000 as well, both versions print "2 .. 5 km", and with only `to_metre` both print "0 .. 5 km".

I considered replacing the missing end with a real number, either the line's length or the end of the grid. Both are awkward. The grid reaches beyond the line's end, so the length would understate what the part includes. A start past the grid's end would again give a backward range if I used the grid's extent. The word "end" says exactly what the caller asked for and needs no further data in `write_window`.

The cell half of the same function already behaves acceptably. A missing first cell becomes 0 and a missing last cell leaves the text at "cells 12..", which shows an open range without a false number. I keep that text as it stands, because it is not wrong and somebody may compare against it. Splitting the two halves into `cell_window_text` and `metre_window_text` leaves `write_window` with only the joining, including the comma when both kinds of bound are given.

The next case is the first line of `write_line`. It prints `cells - 1` as the last grid cell and `series_cell_count - 1` as the last series cell. Either count can be 0: `grid_extent` starts out that way, and `series_cells` gives 0 for a grid of three cells or fewer. With 3 grid cells the line today ends in "grid cells 0..2, 0 .. 150 m; series over cells 0..-1, 0 .. 0 m". The new line ends in "grid cells 0..2, 0 .. 150 m; series over no cells".

Both extents follow the same pattern of cells and then metres, so a single `extent_text` can produce them from a count. That puts the check for an empty extent in one place instead of two conditionals inside a long stream expression. For a normal count the characters are the same as before: 707 cells still give "cells 0..706, 0 .. 35350 m".

The plan has a similar problem with a different sentinel. `last_filled_row` is -1 when no row holds a position, and the bounds of x and y have a default of 0.0. The present pattern prints them all regardless, so such a plan reads "filled to -1; x from 0.000 to 0.000 m", as if there were a point at the origin. The new text is "plan: rows 0..7100, none of them filled" for a plan whose last row is 7100, and it gives no span. A `last_row` below 0 means that the table has no rows at all, and this becomes "plan: no rows".

I move the plan's lines into their own function, `write_plan`, because it now has two early exits, and returning early from `write_line` for plan reasons would be fragile if anything were printed after the plan later. It takes the line's length as a parameter, since the "the line ends at metre" line needs it. That line cannot be lost through the early exits: `line_end` is set only when the row at the line's length is filled, so a plan without filled rows has none.

Finally there are the list headings. `write_objects` prints "none" after the heading of an empty category, but `write_series` always prints a count, so an empty series gives "gradients (0 ranges):" followed by nothing. This is probably reachable with a part that lies in the grid's last cells, where the series do not reach. I could add a second empty check to `write_series`, but then the form of the heading would be written twice, and that is how the two came to differ. A shared `write_list_heading` keeps them alike.

The helper takes an optional noun, because object lists show a bare count, as in "(3):", while series say "(1 range):" or "(4 ranges):". The plural by adding an "s" is enough for the only noun in use. In `write_objects` the exception for "other object" has to survive: that category is still skipped silently when it is empty, before the heading is written. Every other empty category reaches the helper, gets its "none" line, and the loop over `listed` then does nothing.

Nothing changes for callers at the interface. The inspect command calls `print_summary_text` with the description, the files and the optional part, and that signature stays. I leave the JSON printer out of this, because it is a separate view and these are faults of wording. The helpers name `std::size_t` and `std::int64_t` in their signatures, so I include the headers for those types directly rather than rely on what the project headers bring in.

Tests should pin down both sides. For the new cases I would check a window with only `from_metre`, a window with a first cell and only `from_metre`, a grid of 3 cells, a plan with `last_filled_row` at -1, a plan with `last_row` at -1, and a description whose gradients are empty. For the cases that must not move, I would compare the exact text for a window bounded on both ends, a normal grid with a filled plan, a series with one range and one with several, and an empty "other object" category. The combined window is worth an exact comparison too: first cell 12 and `from_metre` 2000 should give "cells 12.., 2 km .. end".

@@ -1,5 +1,8 @@
 // The summary of a compiled scenario as text: the line and the general values first, then
-// every object, category by category, one object per entry, then the series as ranges.
+// every object, category by category, one object per entry, then the series as ranges. An open
+// or an empty extent is shown as such, not as a range that runs backwards.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -64,42 +67,82 @@
         << (has_plan ? files.line : "none (" + files.line + " is not there)") << '\n';
 }
 
+// "cells 12..40", or "cells 12.." without a last cell; empty when the window has no bound in
+// cells. A missing first cell is cell 0, where the grid starts.
+std::string cell_window_text(const line_window& window) {
+    if (!window.first_cell && !window.last_cell) {
+        return "";
+    }
+    return "cells " + std::to_string(window.first_cell.value_or(0)) + ".." +
+           (window.last_cell ? std::to_string(*window.last_cell) : "");
+}
+
+// "2 .. 5 km", or "2 km .. end" without a last metre; empty when the window has no bound in
+// metres. Only the start has a number to stand in for it: the line starts at 0.
+std::string metre_window_text(const line_window& window) {
+    if (!window.from_metre && !window.to_metre) {
+        return "";
+    }
+    const double from_km = window.from_metre.value_or(0.0) / 1000;
+    if (!window.to_metre) {
+        return format_text("%g km .. end", from_km);
+    }
+    return format_text("%g .. %g km", from_km, *window.to_metre / 1000);
+}
+
 void write_window(std::ostream& out, const line_window& window) {
-    std::string text;
-    if (window.first_cell || window.last_cell) {
-        text += "cells " + (window.first_cell ? std::to_string(*window.first_cell) : "0") + ".." +
-                (window.last_cell ? std::to_string(*window.last_cell) : "");
-    }
-    if (window.from_metre || window.to_metre) {
-        text += (text.empty() ? "" : ", ") + format_text("%g .. %g km",
-                                                         window.from_metre.value_or(0.0) / 1000,
-                                                         window.to_metre.value_or(0.0) / 1000);
-    }
+    std::string text = cell_window_text(window);
+    const std::string metres = metre_window_text(window);
+    if (!text.empty() && !metres.empty()) {
+        text += ", ";
+    }
+    text += metres;
     out << "only what lies within " << text << " (the general values for the whole line)\n";
 }
 
-void write_line(std::ostream& out, const scenario_description& d) {
-    const std::int64_t cells = d.grid.cell_count;
-    // Grid cells and series cells are counted separately and may differ, so both extents are
-    // printed in cells and in metres.
-    out << "line: " << d.general.lunghezza_percorso << " m; grid cells 0.." << cells - 1
-        << ", 0 .. " << cells * cell_metres << " m; series over cells 0.."
-        << d.grid.series_cell_count - 1 << ", 0 .. " << d.grid.series_cell_count * cell_metres
-        << " m\n";
-    if (!d.plan) {
-        out << "plan: none (compiled without the line)\n";
-        return;
-    }
-    const plan_description& plan = *d.plan;
+// "cells 0..706, 0 .. 35350 m": the first `count` cells and the metres they cover. Without a
+// cell there is no last one to name, so the text is "no cells".
+std::string extent_text(std::int64_t count) {
+    if (count <= 0) {
+        return "no cells";
+    }
+    return "cells 0.." + std::to_string(count - 1) + ", 0 .. " +
+           std::to_string(count * cell_metres) + " m";
+}
+
+// The plan's rows, how far they are filled and the span of the filled ones. Without a filled
+// row the span holds no values, so it is left out.
+void write_plan(std::ostream& out, const plan_description& plan, std::int32_t line_length) {
+    if (plan.last_row < 0) {
+        out << "plan: no rows\n";
+        return;
+    }
+    if (plan.last_filled_row < 0) {
+        out << format_text("plan: rows 0..%d, none of them filled\n", plan.last_row);
+        return;
+    }
     out << format_text(
         "plan: rows 0..%d, filled to %d; x from %.3f to %.3f m, y from %.3f to %.3f m\n",
         plan.last_row, plan.last_filled_row, plan.min_x, plan.max_x, plan.min_y, plan.max_y);
     // line_end is set only when the row at the line's length exists and is filled, so otherwise
     // this line is absent.
     if (plan.line_end) {
-        out << format_text("  the line ends at metre %d at x %.3f, y %.3f m\n",
-                           d.general.lunghezza_percorso, plan.line_end->x, plan.line_end->y);
-    }
+        out << format_text("  the line ends at metre %d at x %.3f, y %.3f m\n", line_length,
+                           plan.line_end->x, plan.line_end->y);
+    }
+}
+
+void write_line(std::ostream& out, const scenario_description& d) {
+    // Grid cells and series cells are counted separately and may differ, so both extents are
+    // printed, each in cells and in metres.
+    out << "line: " << d.general.lunghezza_percorso << " m; grid "
+        << extent_text(d.grid.cell_count) << "; series over "
+        << extent_text(d.grid.series_cell_count) << '\n';
+    if (!d.plan) {
+        out << "plan: none (compiled without the line)\n";
+        return;
+    }
+    write_plan(out, *d.plan, d.general.lunghezza_percorso);
 }
 
 void write_general(std::ostream& out, const scenario_description& d) {
@@ -131,6 +174,22 @@
                        d.stamps.plain_code);
 }
 
+// The line above a list: "HEADING (3):", with a noun "HEADING (3 ranges):", and for an empty
+// list "HEADING: none".
+void write_list_heading(std::ostream& out, const std::string& heading, std::size_t count,
+                        const std::string& noun = "") {
+    out << '\n' << heading;
+    if (count == 0) {
+        out << ": none\n";
+        return;
+    }
+    out << " (" << count;
+    if (!noun.empty()) {
+        out << ' ' << noun << (count == 1 ? "" : "s");
+    }
+    out << "):\n";
+}
+
 // Categories follow the order of object_categories(), and objects keep their order within each
 // category. An empty category prints "none", except "other object", which is left out when empty.
 void write_objects(std::ostream& out, const std::vector<described_object>& objects) {
@@ -142,24 +201,20 @@
             }
         }
         const bool optional_category = std::string(category.singular) == "other object";
-        if (listed.empty()) {
-            if (!optional_category) {
-                out << '\n' << category.heading << ": none\n";
-            }
+        if (listed.empty() && optional_category) {
             continue;
         }
-        out << '\n' << category.heading << " (" << listed.size() << "):\n";
+        write_list_heading(out, category.heading, listed.size());
         for (const described_object* object : listed) {
             write_object(out, *object);
         }
     }
 }
 
+// A series without a range prints "none", as an empty category does.
 void write_series(std::ostream& out, const scenario_description& d) {
     for (const described_series& series : series_of(d)) {
-        const std::size_t count = series.ranges->size();
-        out << '\n'
-            << series.plural << " (" << count << (count == 1 ? " range" : " ranges") << "):\n";
+        write_list_heading(out, series.plural, series.ranges->size(), "range");
         for (const series_range& range : *series.ranges) {
             // A space is put before the unit only when the unit is not empty.
             out << "  " << range_from_metre(range) << " .. " << range_to_metre(range)
